In a band report, pages do not agree with the records printed on them. A footer field prints the value of the record that opens the next page, and on the last page it comes out empty. Title and header fields on page one read the first record even when the filters reject it. A group heading can stand alone at the foot of a page while its first detail starts the next.

Footers should read the last record on their page, and page one should open on the first record that passes, or on the empty record when none does. Headings opened by a record should stay with its detail whenever they fit on one page together.

The first two faults come from when the page bands are placed relative to the movement of the work area. `place` evaluates fields on the record where the area stands at that moment. That is right for group headings and details, which are placed while the area stands on their own record. It is wrong for the title, header and footer whenever the area is somewhere else at that time.

The footer is the clearest case. `room` discovers that a band does not fit only when the area already stands on the record that needs the band. It then calls `endPage`, so the footer reads a record that is not on the page at all. At the end of `runBands` the loop has run until `area.eof()`, so the last footer reads the phantom record, whose fields are all empty.

Take a default A4 page with a footer of 100, no title or header, a detail of 80 and 40 records in record order. The printable height is 2770, so the body ends at 2670. After 33 details `y_` is 2640, and record 34 would end at 2720, so the page breaks. Today a footer that prints a field shows record 34 on page one and an empty text on page two. With the change it shows record 33 and then record 40.

Page one has the opposite problem. `newPage` is called before the loop, and the filters are first tested inside it. If the filters reject records 1 to 4, the title and header still print the fields of record 1, which appears nowhere in the report. Moving the area to the first passing record before opening the page solves this, and the page still exists when no record passes. In that case the area is at the end, so the title and header fields read the empty record, just as the footer does.

For the footer I see two ways. One is to evaluate its fields after every detail and keep the latest texts. That costs an evaluation per record, and it could raise an error on a record whose footer is never printed. The other is to remember the number of the last record placed, go back to it when the page ends, and return afterwards. I choose the second, because it costs two moves per page and the footer is evaluated once for each page, as it is today.

The return has to be exact, because the loop goes on with `skip(1)` from there. `goTo` accepts a record number whatever the order or filter, and every move also positions related child areas, so they follow to the footer's record and back again. At the end of the file I return with `goTo(0)`, which the work area defines as the phantom record. Using the phantom's own number would be fragile, because another process may have appended a record with that number in the meantime.

The remembered number, `lastPlaced_`, is set whenever a heading or a detail is placed, so a page that ends between a heading and its detail still has a record of its own to read. `room` does not leave a page while `y_` equals `topOfBody_`, so it ends a page only after a body band has gone onto it. That means the number cannot be left over from an earlier page. A value of 0 means nothing has been placed yet, and the footer is then read where the area stands.

The stranded heading comes from checking one band at a time. Suppose the header is 150, the footer 100, a heading 90, a detail 80, and `y_` is 2550. The heading ends at 2640, which is within 2670, so it is placed. The detail would end at 2720, so it moves on and leaves the heading behind. With nested groups the same can happen between an outer heading and an inner one.

So the height of everything a record opens has to be known before its first band is placed. I work out the outermost changed group first, then add the heights of that heading, the ones further in and the detail. In the example the sum is 170, and 2550 plus 170 exceeds 2670, so the page ends first. The heading then lands at 150 and the detail at 240 on the next page.

A set that is too tall even for a fresh page must not force a break, since moving it gains nothing. `roomTogether` therefore compares the header height plus the set with the end of the body and, if that does not fit either, leaves the set to the existing check for each band. One difference from `room` is deliberate: a first page with a very tall title may be left with no body bands if the set fits on page two. The test cannot repeat, because on the next page the set fits by the same comparison. Records that open no group skip this check, so their details break where `room` alone decides.

The nesting rule has to stay: once an outer group changes, every group further in starts again, even when its own value is equal. Returning the index of the first changed group expresses this directly, since all headings from that index on are placed. All the group expressions of a record are now evaluated before any of its headings is placed. This matters only in odd cases, such as an inner group expression that reads the page number, or one that fails on the record at which a page limit stops the run.

The page limit needs the same care as before. The footer is placed before the limit is tested, so the last permitted page has one, and callers that get false return without ending the page again. Since two checks can now break a page, I put that sequence into `nextPage`. The top of the body is recorded in `newPage`, so no caller can forget it.

The band run now tests its filters before the first page exists, as the label run already does. The constructor sets the page number to 1 beforehand, so a filter that reads it gets the same 1 that the open first page would have given. The comment there speaks only of label runs and has to cover both. The label run itself places only details on their own records, so I leave it alone.

Tests should pin a footer field over two pages, including the last page, and the same with a limit of one page. A filter that rejects the leading records should show the first passing record in the title, and one that rejects everything should still give one page with empty fields. For groups, I want the 2550 example, a nested pair that moves as a whole, and a set too tall for any page that still breaks band by band. One run should use an index order with duplicate keys, to check that the walk neither repeats nor loses a record after a footer has moved the area.

@@ -1,12 +1,14 @@
 /*
  * Turns a form and its tables into pages of placed items. The Layouter constructor compiles each
  * expression first, so a bad one is reported before a record is read; run then walks the main area
- * and fills either bands or a label grid. `y_` is the next free position on the last page of
- * `doc_`, and the page number sits in `scope_`, where expressions find it. The key range set on
+ * and fills either bands or a label grid. In a band report the title and header read the record
+ * the page opens on, and the footer the last record placed. `y_` is the next free position on the
+ * last page of `doc_`, and the page number sits in `scope_`, where expressions find it. The key range set on
  * the area must be cleared on the way out, by run or, after a runtime error, by layOut.
  */
 #include "platform/report/layout.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/report/filter_scope.h"
@@ -84,7 +86,7 @@
       if (f.find_first_not_of(' ') == std::string::npos) continue;
       filters_.push_back(compile(f, 0, "filter"));
     }
-    // A label run tests its filters before the first page exists; a filter that reads the page
+    // Both runs test their filters before the first page exists; a filter that reads the page
     // number sees 1 there.
     setPageNumber(1);
   }
@@ -140,6 +142,8 @@
     return b.band ? &b : nullptr;
   }
   Units height(BandKind k) const { return band(k) ? band(k)->band->height : 0; }
+  // Where the body ends and the footer begins.
+  Units bodyBottom() const { return form_.page.printableHeight() - height(BandKind::kFooter); }
 
   xbase::Context context() const { return {&in_.records->record(), &scope_, &areas_}; }
 
@@ -147,6 +151,11 @@
     for (const xbase::Expression& f : filters_)
       if (!f.test(context())) return false;
     return true;
+  }
+
+  // Moves to the first record that passes, the current one included, or to the end.
+  void toPassing(table::WorkArea& area) const {
+    while (!area.eof() && !passes()) area.skip(1);
   }
 
   // Reads only the keys the filters allow when the detail order is on the compared key.
@@ -202,54 +211,99 @@
       place(*band(BandKind::kHeader), 0, y_);
       y_ += height(BandKind::kHeader);
     }
-  }
-
+    topOfBody_ = y_;
+  }
+
+  // The footer reads the last record placed. The area has usually moved past it by now, to the
+  // record that opens the next page or to the end, so it goes back for the footer and returns.
+  // Before any record is placed the footer is read where the area stands.
   void endPage() {
-    if (band(BandKind::kFooter))
-      place(*band(BandKind::kFooter), 0, form_.page.printableHeight() - height(BandKind::kFooter));
-  }
-
-  // Starts a new page when `h` does not fit below the current position; false when the page
-  // limit is reached.
-  bool room(Units h) {
-    const Units bottom = form_.page.printableHeight() - height(BandKind::kFooter);
-    // On a default A4 page with a footer of 100, bottom is 2770 - 100 = 2670, so a band of 80 at
-    // 2600 moves on. A band too tall for any page is placed at the top of the body anyway; moving
-    // it would only leave an empty page behind.
-    if (y_ + h <= bottom || y_ == topOfBody_) return true;
+    const CompiledBand* footer = band(BandKind::kFooter);
+    if (!footer) return;
+    table::WorkArea& area = *in_.records;
+    // 0 leads to the phantom record for certain; its own number may by now belong to a record
+    // that another process has appended.
+    const std::uint32_t here = area.eof() ? 0 : area.recNo();
+    const bool back = lastPlaced_ != 0 && lastPlaced_ != here;
+    if (back) area.goTo(lastPlaced_);
+    place(*footer, 0, bodyBottom());
+    if (back) area.goTo(here);
+  }
+
+  // Ends the page and opens the next one; false when the page limit is reached.
+  bool nextPage() {
     // The footer comes before the limit test, so the last page allowed has one too. Callers return
     // on false without calling endPage, which would place it twice.
     endPage();
     if (full()) return false;
     newPage();
-    topOfBody_ = y_;
     return true;
   }
 
+  // Starts a new page when `h` does not fit below the current position; false when the page
+  // limit is reached.
+  bool room(Units h) {
+    const Units bottom = bodyBottom();
+    // On a default A4 page with a footer of 100, bottom is 2770 - 100 = 2670, so a band of 80 at
+    // 2600 moves on. A band too tall for any page is placed at the top of the body anyway; moving
+    // it would only leave an empty page behind.
+    if (y_ + h <= bottom || y_ == topOfBody_) return true;
+    return nextPage();
+  }
+
+  // As room, for the headings a record opens together with its detail, `h` in all. A set too tall
+  // for any page stays here, and room then breaks it band by band. A set that fits on the next
+  // page moves there even from the top of page one, where a tall title may leave too little.
+  bool roomTogether(Units h) {
+    const Units bottom = bodyBottom();
+    if (y_ + h <= bottom || height(BandKind::kHeader) + h > bottom) return true;
+    return nextPage();
+  }
+
+  // Places a group heading or a detail at the next free position; false when the page limit is
+  // reached.
+  bool addBand(const CompiledBand& b) {
+    if (!room(b.band->height)) return false;
+    place(b, 0, y_);
+    y_ += b.band->height;
+    lastPlaced_ = in_.records->recNo();
+    return true;
+  }
+
+  // The outermost group whose value differs from `last`, or groups_.size() when none does; `last`
+  // then holds the values of the current record.
+  std::size_t firstChangedGroup(std::vector<std::optional<xbase::Value>>& last) const {
+    std::size_t first = groups_.size();
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+      xbase::Value v = groups_[g].group.evaluate(context());
+      if (first == groups_.size() && (!last[g] || !(*last[g] == v))) first = g;
+      last[g] = std::move(v);
+    }
+    return first;
+  }
+
   void runBands(table::WorkArea& area) {
-    // Opened before the loop, so a report without records still has a page with its title, header
-    // and footer.
+    // The title and header of page one read the record the area stands on, so it goes to the first
+    // one that passes beforehand. Without such a record there is still a page with its title,
+    // header and footer, whose fields read the empty record at the end.
+    toPassing(area);
     newPage();
-    topOfBody_ = y_;
     std::vector<std::optional<xbase::Value>> last(groups_.size());
-    for (; !area.eof(); area.skip(1)) {
-      if (!passes()) continue;
-      bool changed = false;
-      for (std::size_t g = 0; g < groups_.size(); ++g) {
-        xbase::Value v = groups_[g].group.evaluate(context());
-        // Once set, `changed` stays set for the groups further in. With groups on region and city,
-        // a new region starts a new city group even if the city has the same name.
-        changed = changed || !last[g] || !(*last[g] == v);
-        last[g] = v;
-        if (!changed) continue;
-        if (!room(groups_[g].band->height)) return;
-        place(groups_[g], 0, y_);
-        y_ += groups_[g].band->height;
+    while (!area.eof()) {
+      const CompiledBand& detail = *band(BandKind::kDetail);
+      // Every group from the first changed one inwards starts again. With groups on region and
+      // city, a new region starts a new city group even if the city has the same name.
+      const std::size_t first = firstChangedGroup(last);
+      if (first < groups_.size()) {
+        Units together = detail.band->height;
+        for (std::size_t g = first; g < groups_.size(); ++g) together += groups_[g].band->height;
+        if (!roomTogether(together)) return;
       }
-      const CompiledBand& detail = *band(BandKind::kDetail);
-      if (!room(detail.band->height)) return;
-      place(detail, 0, y_);
-      y_ += detail.band->height;
+      for (std::size_t g = first; g < groups_.size(); ++g)
+        if (!addBand(groups_[g])) return;
+      if (!addBand(detail)) return;
+      area.skip(1);
+      toPassing(area);
     }
     endPage();
   }
@@ -291,6 +345,8 @@
   Document doc_;
   Units y_ = 0;
   Units topOfBody_ = 0;
+  // Number of the record whose heading or detail was placed last, 0 before the first.
+  std::uint32_t lastPlaced_ = 0;
 };
 
 }  // namespace
